The platform semaphore is declared as a counting semaphore, yet the check that a taker sleeps at a count of 0 uses a single thread. A backend whose release lets every sleeper through would pass it. Please sharpen the semaphore tests. With two takers asleep at 0, one release should let exactly one go and a second release the other. A semaphore created with a count of 3 should let three threads be inside together and no more under contention, and have all its units back afterwards. Both backends must meet this contract.

The sleeping part of `CountsWithinItsMaximum` starts one thread, `taker`, which calls `platform::semaphoreWait(s)` and then sets the `std::atomic<bool>` named `taken`. The test sleeps 60 ms, expects `taken` to be false, releases once, joins the thread and expects `taken` to be true. That proves that a wait at 0 blocks and that a release ends the wait. It says nothing about how many waiters a release lets through, because there is only ever one.

The platform header promises more than that: `semaphoreWait` takes one unit and `semaphoreRelease` gives one back. The likely mistake in a backend is a wake-up that reaches every sleeper without each of them checking the count again. Suppose a release behaves that way. Under the present lines the single taker wakes, `taken` becomes true, and the test passes. With two takers on the same backend, both get through on one release, and a counter of takers reads 2 where it should read 1.

So I make `taken` an `std::atomic<int>` and run the same lambda on two threads, `first` and `second`. On a correct backend the counter reads 0 after the initial 60 ms, 1 after the first release and 2 once both threads are joined. The check at 0 keeps its message and its strength, since expecting 0 is the same demand as expecting false. The comment above the test speaks of a taker sleeping until a release, so it has to say that each release lets one taker go.

The timing of the middle check needs care. If I only slept 60 ms after the first release, a loaded machine might not have scheduled the woken thread yet, and the counter would read 0 on a correct backend. I therefore wait until the counter leaves 0, and only then sleep another 60 ms to give a wrongly woken second taker time to show itself. A slow machine can then hide a fault, but it cannot invent one. The polling loop has no time limit, which is no worse than today, where `taker.join()` also hangs if the release wakes nobody.

The other half of the contract is several threads holding units at the same time. The library's own locks use a maximum of 1, so a backend that treated every semaphore as a plain lock would probably serve them without trouble and still be wrong. I add a test that creates a semaphore with `kUnits`, which is 3, as both initial count and maximum, and runs eight threads through it 500 times each. A small class, `Occupancy`, counts the threads inside and keeps the highest number seen, raising it with a compare-exchange loop so that concurrent entries do not lose a higher value.

An upper bound alone would be weak: if the threads happened to run one after another, the peak could be 1 and nothing would be proved. Each holder therefore keeps its unit until the peak has reached 3 once. On a correct backend three of the eight threads get in and the peak reaches 3, so expecting exactly 3 does not depend on lucky scheduling. A backend that admits one thread at a time would leave the peak at 1, and one that admits a fourth can push it to 4. Either value fails the check.

That waiting could hang on a backend that never admits three threads, so it stops at a deadline of 10 seconds and lets the comparison report the fault. I prefer this to running the body through `finishesWithin`, because that helper leaves a stuck thread running, and the thread would still refer to local variables of a test that has ended. The order inside the loop matters too: a thread leaves `Occupancy` before it releases its unit, otherwise the next thread could be counted before the previous one is gone.

After all eight threads finish, the count must stand at 3 again, so one more `semaphoreRelease` has to return false. If a unit was lost on the way, that call succeeds and the test fails. Nothing outside the tests changes, and the atomics, threads and clock they need are already available through the shared test header.

@@ -30,6 +30,22 @@
   explicit AsksItsList(SemArray* list) : list_(list) {}
   ~AsksItsList() override { list_->getCount(); }
   SemArray* list_;
+};
+
+// Counts the threads inside a section and remembers the most there at once.
+class Occupancy {
+ public:
+  void enter() {
+    int n = now_.fetch_add(1) + 1;
+    int seen = peak_.load();
+    while (seen < n && !peak_.compare_exchange_weak(seen, n)) {}
+  }
+  void leave() { now_.fetch_sub(1); }
+  int peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int> now_{0};
+  std::atomic<int> peak_{0};
 };
 
 TEST(SemArray, OperationsKeepToTheElementsThere) {
@@ -99,7 +115,7 @@
 }
 
 // The counting semaphore of both backends: counts within its maximum, a release past it
-// fails and changes nothing, a taker at 0 sleeps until a release.
+// fails and changes nothing, takers at 0 sleep and each release lets one of them go.
 TEST(PlatformSemaphore, CountsWithinItsMaximum) {
   EXPECT_EQ(nullptr, platform::semaphoreCreate(2, 1));
   EXPECT_EQ(nullptr, platform::semaphoreCreate(0, 0));
@@ -109,16 +125,23 @@
   EXPECT_TRUE(platform::semaphoreRelease(s));
   EXPECT_FALSE(platform::semaphoreRelease(s)) << "past the maximum";
   EXPECT_TRUE(finishesWithin([s] { platform::semaphoreWait(s); platform::semaphoreWait(s); }, 5000));
-  std::atomic<bool> taken{false};
-  std::thread taker([&] {
+  std::atomic<int> taken{0};
+  auto take = [&] {
     platform::semaphoreWait(s);
-    taken.store(true);
-  });
+    taken.fetch_add(1);
+  };
+  std::thread first(take);
+  std::thread second(take);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_FALSE(taken.load()) << "took a unit from a count of 0";
-  EXPECT_TRUE(platform::semaphoreRelease(s));
-  taker.join();
-  EXPECT_TRUE(taken.load());
+  EXPECT_EQ(0, taken.load()) << "took a unit from a count of 0";
+  EXPECT_TRUE(platform::semaphoreRelease(s));
+  while (taken.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(1, taken.load()) << "one release let both takers go";
+  EXPECT_TRUE(platform::semaphoreRelease(s));
+  first.join();
+  second.join();
+  EXPECT_EQ(2, taken.load());
   platform::semaphoreClose(s);
 
   koTestFailSemaphoreCreation(true);
@@ -145,6 +168,28 @@
   platform::semaphoreClose(s);
 }
 
+// Made with a count above 1, it lets that many threads in together and not one more.
+TEST(PlatformSemaphore, AdmitsAsManyThreadsAsItsCount) {
+  constexpr int kUnits = 3;
+  void* s = platform::semaphoreCreate(kUnits, kUnits);
+  ASSERT_NE(nullptr, s);
+  Occupancy inside;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  runTogether(8, [&](int) {
+    for (int i = 0; i < 500; ++i) {
+      platform::semaphoreWait(s);
+      inside.enter();
+      // Keeps its unit until all of them have been out at once.
+      while (inside.peak() < kUnits && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      inside.leave();
+      EXPECT_TRUE(platform::semaphoreRelease(s));
+    }
+  });
+  EXPECT_EQ(kUnits, inside.peak());
+  EXPECT_FALSE(platform::semaphoreRelease(s)) << "a unit was lost";
+  platform::semaphoreClose(s);
+}
+
 TEST(ThreadYield, SleepsForTheGivenTime) {
   auto start = std::chrono::steady_clock::now();
   koThreadYield(0);
